The timer tests record which timer ticked and when, but not which window received the tick. A tick delivered to the wrong window would therefore go unnoticed, because the task window and the document window share one recording handler. Please have the recorded ticks and their checks cover the receiving window as well. Please also add cases for three situations: a timer started partway through another timer's interval, a timer destroyed between two of its ticks while its window stays open, and a tick that destroys another window's timer before that timer is due.

`RecordTicks` receives `win` and the event, but for an `E_TIMER` it stores just `ev->v.timer.id` and `GetTickCount()`. The window is used for the `E_CREATE` comparison and then dropped. The comment above the handler says that the windows of the first test share it, so the recorded list cannot tell which of them received a tick.

That matters because `xvt_timer_create` takes a window, and the program's handlers presumably rely on the tick reaching that window. Take the `click` timer, created on `win` with an interval of 120. Suppose its first tick went to the task window by mistake. The present handler would record `{click, t0 + 120}`, which is exactly what `want` holds, so the comparison would pass. With the window recorded, the entry would be `{app.task(), click, t0 + 120}` against an expected `{win, click, t0 + 120}`, and the test would fail and show both values.

I replace the pair with a `std::tuple` of window, timer id and clock, under the alias `Tick`. A struct would give the fields names, but it would need its own equality operator and a printer to make failures readable. A tuple compares by itself and GoogleTest prints its elements, just as it does for the pair. The alias keeps the vectors short and gives the comment on field order one place to live. `std::pair` was the reason for including `<utility>`, so `<tuple>` takes that place.

The kit's test driver also logs the events that handlers receive, with their windows, through `App::events()`. I could filter that log for `E_TIMER`, but an `Event` there carries no clock value. I would then have to match two lists by position to learn the window and the time of one tick. Storing all three values in the handler at the moment of the tick is simpler, and the order stays part of the same comparison.

The first test's expected list gains the window in each row: `app.task()` for `g_tick_timer` and `win` for `click`. The times and the order stay as they are. After `xvt_vobj_destroy(win)`, the loop checks that each remaining tick belongs to `g_tick_timer`. It has to unpack three values now, and I let it check `app.task()` too. The check for five ticks stays, because the loop alone would pass on an empty list.

The first new case is about where an interval starts. In the first test the expected times of both timers are multiples of their intervals counted from `t0`, so a kit that measured intervals from some common origin could still produce them. I advance by 30 and then create a timer of 40 on the document window. Counted from its creation it ticks at `t0 + 70` and `t0 + 110`, whereas counted from `t0` it would tick at `t0 + 40`, `t0 + 80` and `t0 + 120`. The task timer, with its interval of 50, ticks at `t0 + 50` and `t0 + 100` in between.

I move the clock to `t0 + 130` in two steps, 30 and then 70. The first step ends at `t0 + 60`, in the middle of an interval of both timers, so the test also shows that a step boundary neither loses nor restarts an interval. Stopping at 130 is deliberate. Both timers would be due at `t0 + 150`, and the driver promises deadline order but says nothing about equal deadlines, so I do not want the test to depend on how a tie is resolved.

The same case then destroys the late timer with `xvt_timer_destroy` while its window stays open. This differs from destroying the window, which takes its timers with it. Advancing by 100 reaches `t0 + 230`, and the destroyed timer would have ticked at 150, 190 and 230. The only ticks expected are those of the task timer at `t0 + 150` and `t0 + 200`, so the case shows both that the destroyed timer stops and that the other one keeps its rhythm.

The last case destroys a timer from inside the tick of another window's timer. The victim has an interval of 60 and the other timer 50, so the victim is still waiting when the first tick arrives. If the kit kept a stale list of due timers while it dispatches, the victim could still tick at `t0 + 60`. Advancing by 190 should leave ticks at 50, 100 and 150 on the first window and none for the victim. The handler sets `victim` to 0 once it is destroyed, so later ticks do not destroy the same id again, which is behaviour I have no reason to pin down here.

That handler is a lambda without captures, so it converts to a plain handler function, and `victim` is static for that reason. It delegates to `RecordTicks` for the recording, which is safe on document windows because the `E_CREATE` branch starts a timer for the task window alone. Since the handler now serves windows beyond the first test, I reword its comment to speak of task and document windows in general.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "kit/test_driver.h"
@@ -15,15 +15,16 @@
 
 namespace {
 
-std::vector<std::pair<long, uint32_t>> g_ticks;  // timer id, clock at the tick
+using Tick = std::tuple<WINDOW, long, uint32_t>;  // receiving window, timer id, clock at the tick
+std::vector<Tick> g_ticks;
 long g_tick_timer;
 
-// Both windows of the first test use this handler. The comparison with the task window keeps the
+// Task and document windows share this handler. The comparison with the task window keeps the
 // document window's E_CREATE from starting a second 50 timer.
 long RecordTicks(WINDOW win, EVENT* ev) {
     if (ev->type == E_CREATE && win == reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW)))
         g_tick_timer = xvt_timer_create(win, 50);
-    if (ev->type == E_TIMER) g_ticks.push_back({ev->v.timer.id, GetTickCount()});
+    if (ev->type == E_TIMER) g_ticks.push_back({win, ev->v.timer.id, GetTickCount()});
     return 0;
 }
 
@@ -40,9 +41,11 @@
     app.run_pending();
     EXPECT_TRUE(g_ticks.empty());  // no time passes while events are processed
     app.advance(240);
-    std::vector<std::pair<long, uint32_t>> want = {
-        {g_tick_timer, t0 + 50},  {g_tick_timer, t0 + 100}, {click, t0 + 120},
-        {g_tick_timer, t0 + 150}, {g_tick_timer, t0 + 200}, {click, t0 + 240},
+    // Each tick goes to the window its timer was created for.
+    std::vector<Tick> want = {
+        {app.task(), g_tick_timer, t0 + 50},  {app.task(), g_tick_timer, t0 + 100},
+        {win, click, t0 + 120},               {app.task(), g_tick_timer, t0 + 150},
+        {app.task(), g_tick_timer, t0 + 200}, {win, click, t0 + 240},
     };
     EXPECT_EQ(g_ticks, want);
     EXPECT_EQ(app.now(), t0 + 240);
@@ -50,7 +53,10 @@
     g_ticks.clear();
     xvt_vobj_destroy(win);
     app.advance(240);
-    for (auto [id, when] : g_ticks) EXPECT_EQ(id, g_tick_timer);
+    for (auto [to, id, when] : g_ticks) {
+        EXPECT_EQ(to, app.task());
+        EXPECT_EQ(id, g_tick_timer);
+    }
     // The clock goes from t0 + 240 to t0 + 480, so the task timer ticks at 250, 300, 350, 400 and
     // 450.
     EXPECT_EQ(g_ticks.size(), 5u);
@@ -95,3 +101,54 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, self);
 }
+
+TEST(KitTimers, ATimerCountsFromItsCreationUntilItIsDestroyed) {
+    g_ticks.clear();
+    kittest::App app(RecordTicks);
+    uint32_t t0 = app.now();
+    RCT r{0, 0, 50, 50};
+    WINDOW win = xvt_win_create(WIN_DOC, &r, "w", 0, app.task(), 0, 0, RecordTicks, 0);
+    app.run_pending();
+    app.advance(30);
+    EXPECT_TRUE(g_ticks.empty());
+    long late = xvt_timer_create(win, 40);
+    // Two steps, the first of which ends inside an interval of both timers.
+    app.advance(30);
+    app.advance(70);
+    std::vector<Tick> want = {
+        {app.task(), g_tick_timer, t0 + 50},  {win, late, t0 + 70},
+        {app.task(), g_tick_timer, t0 + 100}, {win, late, t0 + 110},
+    };
+    EXPECT_EQ(g_ticks, want);
+    // The window stays, but its timer would have ticked at 150, 190 and 230.
+    g_ticks.clear();
+    xvt_timer_destroy(late);
+    app.advance(100);
+    want = {{app.task(), g_tick_timer, t0 + 150}, {app.task(), g_tick_timer, t0 + 200}};
+    EXPECT_EQ(g_ticks, want);
+}
+
+TEST(KitTimers, ATickMayDestroyTheTimerOfAnotherWindow) {
+    static long victim;
+    auto handler = [](WINDOW win, EVENT* ev) -> long {
+        if (ev->type == E_TIMER && victim != 0) {
+            xvt_timer_destroy(victim);
+            victim = 0;
+        }
+        return RecordTicks(win, ev);
+    };
+    victim = 0;
+    g_ticks.clear();
+    kittest::App app;
+    uint32_t t0 = app.now();
+    RCT r{0, 0, 50, 50};
+    WINDOW win = xvt_win_create(WIN_DOC, &r, "w", 0, app.task(), 0, 0, handler, 0);
+    WINDOW other = xvt_win_create(WIN_DOC, &r, "other", 0, app.task(), 0, 0, RecordTicks, 0);
+    victim = xvt_timer_create(other, 60);
+    long first = xvt_timer_create(win, 50);
+    app.run_pending();
+    app.advance(190);
+    // The tick at 50 comes before the victim's first, due at 60.
+    std::vector<Tick> want = {{win, first, t0 + 50}, {win, first, t0 + 100}, {win, first, t0 + 150}};
+    EXPECT_EQ(g_ticks, want);
+}
